The single-instance tests check that a second taker is refused, but not what a refused taker does to the marker afterwards. We want them to pin down that refused takers going away leave the marker with its holder, and that one still alive does not keep it taken once the holder lets go or is killed. Otherwise, a refused updater could block the next one unnoticed.

In killed_holder_leaves_no_stale_marker, while_held is refused with already_exists and is destroyed at the closing brace, before holder.kill() runs. So when after tries to take the name, no refused taker is alive any more. The test shows that a dead holder leaves nothing behind, but it says nothing about a refused taker that is still there. It also does not ask for the name again between the end of while_held and the kill, so it would not notice if the refused taker had released the marker on its way out.

Both gaps matter because the marker is a named event, and a named event exists for as long as any process has a handle to it. Opening an event that already exists also yields a handle, so a refused constructor has to close that handle itself. The header keeps the hold in state_, which is null when the marker is not held, so the destructor of a refused object probably has nothing left to close. The new checks should therefore pass with the class as it stands, although its implementation is the place to confirm that.

I add one test that works within a single process. Three takers in a row are refused and go away while holder lives. Each later attempt proves that the earlier refused ones did not free the name. Then waiting is refused and stays alive while holder is reset, and next must get created. I also check that waiting still reports already_exists and is not held, because a refused object should not turn into the holder when the marker becomes free. A std::unique_ptr for holder lets me release it while waiting stays in scope, which nested blocks cannot express, since the object declared later is destroyed first.

In the killed test I keep the while_held block and add refused after it, instead of moving while_held out of its block. That keeps the existing order of events and adds two facts: the name is still taken after a refused taker has gone, and a living refused taker does not outlast the killed holder as a stale marker. The holder there is another process, so this covers the case where the kernel does the release and no destructor runs.

Suppose the constructor kept its event handle open until destruction even when refused. Under the present lines, while_held gives already_exists, its handle closes at the brace, and after gives created, so the killed test passes. Under the new lines, the handle of refused is still open after the kill, so after gives already_exists and the check fails. In the new test, next would fail in the same way while waiting lives. With a constructor that closes the handle on refusal, both next and after give created.

@@ -36,6 +36,30 @@
     EXPECT_EQ(again.create_result(), result::created) << "released when its holder went away";
 }
 
+// A refused taker has opened the same event for a moment. It must neither
+// free the marker when it goes away nor keep it taken while it stays.
+TEST(win32_single_instance, refused_taker_neither_frees_nor_keeps_the_marker) {
+    const std::wstring name = unique_name("refused");
+    auto holder = std::make_unique<platform::single_instance>(name);
+    ASSERT_EQ(holder->create_result(), result::created) << "error " << holder->last_error();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        platform::single_instance refused(name);
+        EXPECT_EQ(refused.create_result(), result::already_exists) << "attempt " << attempt;
+        EXPECT_FALSE(refused.held()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(holder->held());
+
+    platform::single_instance waiting(name);
+    ASSERT_EQ(waiting.create_result(), result::already_exists);
+    holder.reset();
+    platform::single_instance next(name);
+    EXPECT_EQ(next.create_result(), result::created) << "the refused taker still keeps the marker";
+    EXPECT_TRUE(next.held());
+    // The refused one does not become the holder afterwards.
+    EXPECT_EQ(waiting.create_result(), result::already_exists);
+    EXPECT_FALSE(waiting.held());
+}
+
 TEST(win32_single_instance, killed_holder_leaves_no_stale_marker) {
     const std::wstring name = unique_name("killed");
     win32_test::child_process holder(TEST_CHILD_PATH, {"hold", platform::wide_to_utf8(name)});
@@ -45,7 +69,11 @@
         platform::single_instance while_held(name);
         EXPECT_EQ(while_held.create_result(), result::already_exists);
     }
+    // This one is still alive when the holder dies, and must not keep the marker.
+    platform::single_instance refused(name);
+    EXPECT_EQ(refused.create_result(), result::already_exists) << "freed by a refused taker";
     holder.kill();
+    EXPECT_FALSE(refused.held());
     platform::single_instance after(name);
     EXPECT_EQ(after.create_result(), result::created) << "error " << after.last_error();
 }
